The forest's on-device suite only ever draws one tree, always in row 0, with the window's corner in row 0 and the tree at the start of its buffer. A fault in placing rows across the 64-cell repeat, or in drawing a tree written further into the buffer, would go unnoticed. Extend the suite so that a tree in row 64 shows where it stands, and does not when the window starts at row 0. Also cover two trees sharing one buffer, where a draw shows just the trees it asks for. The existing checks must stay as they are.

DrawTree takes a column and a corner column, and nothing else can vary. It passes a literal 0 as the row to EncodeForestTree and another literal 0 as the corner row to ForestWindowOrigin. Its buffer holds three vertices, the write starts at vertex 0 and setup.vertices is 3. So every frame this suite draws is one tree in row 0, at the start of a buffer that holds nothing else.

That leaves half of the window arithmetic untested on the device. A vertex keeps its position modulo 64 cells in both directions, and the shader receives the corner's place as column plus 64 times row, each modulo 64. With the corner at (48, 0) that value is 48, and with the corner at (0, 0) it is 0. If the shader unpacked the row part wrongly, or ignored it, both of these frames would probably still look right, because the row part is always zero.

The row case needs the camera to move as well. The present camera stands at y = -600 and looks north, so a tree in row 64 would be about 100000 units away and far too small to judge by the centre pixel. I therefore move the camera placement out of SetUp into LookNorthAt, which takes a column and a row. For (64, 0) it gives x = 64.5 * 1562.5 = 100781.25 and y = -600, the same values that SetUp uses now, so the existing test keeps its view.

For (64, 64) the camera stands at y = 64 * 1562.5 - 600 = 99400. The tree lies at y = 100000, again 600 units ahead, so the expected view is the one that already works for row 0, only shifted north. The x coordinate is already of this size in the present test, so float precision in y should be no worse than what the suite accepts today.

Worked through with values, row 64 is 64 * 16384 = 1048576 window units, which is exactly one repeat, so it is stored as row 0. With the window's corner at row 48, stored row 0 lies 16 rows into the window, which is row 64, and the tree stands in front of the camera. With the corner at row 0, the same vertices mean row 0, which is 64 cells south and behind the camera. The packed corner place is now 48 + 64 * 48 = 3120 in the first frame and 48 in the second, so the row part finally matters.

Both halves of that test are needed. The first alone would pass if the shader always placed the tree near the camera, and the second alone would pass if nothing were drawn at all. This is the same pairing that the present test uses for columns, so the two tests read alike.

The second gap is the buffer. In the program many cells share one vertex buffer: the window writes ranges at any offset and draws from vertex 0 to the end in use. CGRWorldDevice promises that WriteForestVertices keeps the vertices outside the written range and that DrawForest draws the first `vertices` of the buffer. The present fixture cannot check either promise, because writing and drawing are locked together in one function with a buffer of one tree.

I split that function in two. WriteTree puts one tree into a numbered slot of three vertices, and DrawTrees draws the first so many trees with a given window corner and returns the frame. DrawTree stays as the short form that makes a buffer of one tree and calls both. Its row and corner row come last and default to 0, so DrawTree(64, 48) and DrawTree(64, 0) keep their meaning and the existing test needs no change. Writing a second drawing function beside the old one would have been the alternative, but then the rectangles, the daylight and the failure check would exist twice.

The buffer test puts the tree the camera looks at into slot 1 first, and afterwards writes a tree of column 56 into slot 0. Column 56 is eight cells, or 12500 units, west of the view at a depth of 600, so it cannot appear in the picture. Drawing one tree must leave the centre empty, and drawing two must show the tree colour there. The order of the writes matters: if writing vertices 0 to 2 discarded the rest of the buffer, the second frame would probably lose its tree. If the draw ignored setup.vertices, the first frame would show one.

I judge only the centre pixel in the new cases. I considered placing two trees side by side and checking a pixel for each, but that would tie the test to the camera's field of view and to the tree's width on screen, which this suite does not otherwise depend on. One tree in view and one well outside it avoids that guess. A small Centre helper gives the pixel both to the check and to the hexadecimal message, so a failure still prints the colour found.

Both slots are written before the first draw, so no frame depends on uninitialised buffer contents. DrawTrees keeps the check that no device failure was recorded, so it applies to every frame of the new tests too. The comment at the head of the file describes what the suite covers, so it has to mention rows and the shared buffer as well.

@@ -1,7 +1,8 @@
 // The forest's draw on the real device: trees written by the window's encoding into the forest
 // buffer and drawn with the "Forest" shader show the tree picture's colour where they stand, and
-// nothing where no tree stands; a tree whose cell lies beyond the 64-cell repeat stands at the
-// same place as one cell of the window's own.
+// nothing where no tree stands; a tree whose cell lies beyond the 64-cell repeat, in columns or in
+// rows, stands at the same place as one cell of the window's own. Trees written into one buffer
+// keep their own vertices, and a draw shows only the trees it asks for.
 #include "Graphics/Shader.h"
 #include "Graphics/TexBlockMgr.h"
 #include "Graphics/World/ForestWindow.h"
@@ -37,9 +38,7 @@
         picture.width = picture.height = 16;
         picture.pixels.assign(16 * 16, kTreeColour);
         ASSERT_EQ(m_device->CreateTextureFromImage(picture, &m_trees.texture), 0);
-        // Looking north, level with the trees' middle, from a little south of cell (64, 0).
-        m_graphics->Camera()->SetFromVectors({64.5f * kCell, -600.0f, 120.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
-                                             {0.0f, 0.0f, 1.0f});
+        LookNorthAt(64, 0);
     }
     void TearDown() override
     {
@@ -47,10 +46,20 @@
         CWorldOnDeviceTest::TearDown();
     }
 
-    // One tree in the middle of cell (column, row), drawn with the window's corner at (corner, 0).
-    std::vector<uint32_t> DrawTree(int32_t column, int32_t cornerColumn)
+    // Looking north, level with the trees' middle, from a little south of cell (column, row).
+    void LookNorthAt(int32_t column, int32_t row)
     {
-        std::unique_ptr<CGRWBuffer> buffer = m_worldDevice->CreateForestBuffer(3);
+        const float x = (static_cast<float>(column) + 0.5f) * kCell;
+        const float y = static_cast<float>(row) * kCell - 600.0f;
+        m_graphics->Camera()->SetFromVectors({x, y, 120.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                                             {0.0f, 0.0f, 1.0f});
+    }
+
+    static uint32_t Centre(const std::vector<uint32_t>& frame) { return At(frame, kWidth / 2, kHeight / 2); }
+
+    // Writes a tree of cell (column, row), midway along it, as tree `slot` of the buffer.
+    void WriteTree(CGRWBuffer& buffer, uint32_t slot, int32_t column, int32_t row)
+    {
         const TForestTree tree{EncodeForestCoord(0.5f * kCell, kCell),
                                EncodeForestCoord(0.0f, kCell),
                                TerrainMetresToCode(0.0f),
@@ -61,8 +70,13 @@
                                0,
                                0};
         TForestVertex vertices[3];
-        EncodeForestTree(tree, column, 0, vertices);
-        m_worldDevice->WriteForestVertices(*buffer, 0, vertices, 3);
+        EncodeForestTree(tree, column, row, vertices);
+        m_worldDevice->WriteForestVertices(buffer, slot * 3, vertices, 3);
+    }
+
+    // The frame showing the buffer's first `trees` trees, the window's corner at the given cell.
+    std::vector<uint32_t> DrawTrees(CGRWBuffer& buffer, uint32_t trees, int32_t cornerColumn, int32_t cornerRow)
+    {
         TForestDrawSetup setup;
         setup.technique = TECH_DEFAULT;
         setup.trees = &m_trees;
@@ -71,8 +85,8 @@
             rect[2] = 1.0f;
             rect[3] = 1.0f;
         }
-        ForestWindowOrigin(0.0f, 0.0f, kCell, cornerColumn, 0, setup.window);
-        setup.vertices = 3;
+        ForestWindowOrigin(0.0f, 0.0f, kCell, cornerColumn, cornerRow, setup.window);
+        setup.vertices = trees * 3;
         EXPECT_EQ(m_device->BeginFrame(), 0);
         // Daylight: the frame's start set the scene's light, this one replaces it.
         TShaderScene& scene = m_graphics->Shaders()->scene;
@@ -81,10 +95,18 @@
             scene.sunColour[k] = 0.8f;
             scene.ambientColour[k] = 0.5f;
         }
-        m_worldDevice->DrawForest(*buffer, setup);
+        m_worldDevice->DrawForest(buffer, setup);
         m_device->EndFrame();
         EXPECT_TRUE(GraphicsTest::Failures().empty());
         return Shown();
+    }
+
+    // One tree of cell (column, row) in a buffer of its own, drawn with the window's corner given.
+    std::vector<uint32_t> DrawTree(int32_t column, int32_t cornerColumn, int32_t row = 0, int32_t cornerRow = 0)
+    {
+        std::unique_ptr<CGRWBuffer> buffer = m_worldDevice->CreateForestBuffer(3);
+        WriteTree(*buffer, 0, column, row);
+        return DrawTrees(*buffer, 1, cornerColumn, cornerRow);
     }
 
     TTexBlock m_trees;
@@ -102,4 +124,29 @@
     const std::vector<uint32_t> away = DrawTree(64, 0);
     EXPECT_FALSE(IsTreeColour(At(away, kWidth / 2, kHeight / 2))) << std::hex << At(away, kWidth / 2, kHeight / 2);
 }
+
+TEST_F(ForestOnDevice, ATreeBeyondTheRepeatInRowsStandsInItsRow)
+{
+    LookNorthAt(64, 64);
+    // Row 64 is stored as row 0 of the repeat; a window from row 48 finds it 16 rows in.
+    const std::vector<uint32_t> shown = DrawTree(64, 48, 64, 48);
+    EXPECT_TRUE(IsTreeColour(Centre(shown))) << std::hex << Centre(shown);
+
+    // With the window at row 0 the same tree stands 64 cells south, behind the camera.
+    const std::vector<uint32_t> away = DrawTree(64, 48, 64, 0);
+    EXPECT_FALSE(IsTreeColour(Centre(away))) << std::hex << Centre(away);
+}
+
+TEST_F(ForestOnDevice, TreesShareABufferAndOnlyThoseAskedForAreDrawn)
+{
+    // The tree in view is the buffer's second; the first, written after it, is 8 cells west.
+    std::unique_ptr<CGRWBuffer> buffer = m_worldDevice->CreateForestBuffer(6);
+    WriteTree(*buffer, 1, 64, 0);
+    WriteTree(*buffer, 0, 56, 0);
+
+    const std::vector<uint32_t> first = DrawTrees(*buffer, 1, 48, 0);
+    EXPECT_FALSE(IsTreeColour(Centre(first))) << std::hex << Centre(first);
+    const std::vector<uint32_t> both = DrawTrees(*buffer, 2, 48, 0);
+    EXPECT_TRUE(IsTreeColour(Centre(both))) << std::hex << Centre(both);
+}
 } // namespace
